The scene-view menu loses track of its own items. If the placeholder text is changed while the placeholder is shown, the old placeholder stays in the menu above the scene views added afterwards. If the first scene view has the same name as the placeholder text, its entry vanishes as soon as another one is added. If a listed node gets a new ID, its Restore and Delete only log a warning, and its entry ignores later renames and removal. Entries should follow their node through renames, ID changes and removal, and the placeholder should give way to the first entry whatever its text.

The menu holds two kinds of item, a disabled placeholder and one sub-menu per scene-view node, and the present code recognises both by their content. `hasNoSceneViewItem()` compares the text of the first action with `NoSceneViewText`. `entryAction()` walks the actions and compares each entry's data with a node ID. Both the text and the ID can change after the item is made, and a node can carry the placeholder's text as its name. The three symptoms share that cause, so I want to treat them together.

The placeholder goes wrong in two directions. Suppose the menu shows "No scene views" and somebody calls `setNoSceneViewText("Nothing saved")`, a call the tool bar test also makes. The header says that the item already shown keeps its text, so the first action still reads "No scene views". When a scene view "A" arrives, the comparison with "Nothing saved" is false and `clearMenu()` is not called. The menu then shows the disabled "No scene views" above "A".

In the other direction, suppose the first scene view is itself named "No scene views". Its entry is the first action and its text equals `NoSceneViewText`. When a second scene view "B" is added, `hasNoSceneViewItem()` returns true, `clearMenu()` takes out the real entry, and only "B" is left. The node is still in the scene, but the user has no way to restore or delete it from this menu. Such a name is unlikely, but losing an entry without any message is a bad way to handle it.

The ID problem comes from copying the ID once. `addMenuItem()` stores it in the data of the menu action and captures it in both lambdas, and the node is observed for `vtkCommand::ModifiedEvent` only. Take a node with the ID "vtkKivoSceneViewNode1" that becomes "vtkKivoSceneViewNode7" through `SetID()`. The Restore lambda still passes the first ID, which the scene should no longer resolve, so the action ends in the warning. `entryAction()` is asked for the second ID and finds nothing, so a rename is ignored and a removal leaves a dead entry behind.

For the placeholder I keep the action itself in a `Placeholder` member, and `hasNoSceneViewItem()` only asks whether it is set. In the first example the member is set when "A" arrives, so the menu is cleared and shows "A" alone. In the second example it is null once the first real entry is in place, so "B" joins the entry named "No scene views" instead of replacing it. The text becomes pure presentation, and the documented behaviour of `setNoSceneViewText()` still holds.

I make the member a `QPointer` rather than a plain pointer. The placeholder is a child of the menu, and `QMenu::clear()` is public, so other code can delete the action without going through `clearMenu()`. With a `QPointer` the member becomes null in that case, which is also the right answer, because the placeholder is no longer shown. Inside `clearMenu()` I reset it explicitly, since `deleteLater()` leaves the object alive for a while and the next question may come before the deletion.

For the entries I need a key that survives an ID change, and the node's address is the natural one. A `QHash` from the node to its sub-menu replaces the search through the actions. The address is compared with others and never followed. This matters because the header says a null scene leaves the entries as they are, so an entry may outlive its node. Restore and Delete still look the node up by ID in the held scene, so that safety is kept.

A stale address could in principle be taken by a new node later, so I checked whether that can do harm. `clearMenu()` empties the hash together with the menu, and listing another scene probably starts with it. If a node happened to arrive before that under a reused address, `insert()` would overwrite the stale value. The old sub-menu would still be found by `clearMenu()`, because that function walks the menu's actions and not the hash.

I considered staying with IDs and moving an entry from the old ID to the new one. `IDChangedEvent` carries the old ID as call data, so that looks possible. It would need a slot that receives raw text through the observer, and the observer's header does not say how call data that is not an object reaches a slot. With the address as the key, the slot needs only the node, and its present signature already provides that.

Both events can therefore share `onKivoSceneViewNodeModified()`. The base node documents `IDChangedEvent` for an ID change, but I do not want to rely on a `ModifiedEvent` coming with it, so each listed node is connected for both. If both do fire for one change, the second call writes the same title and finds the same ID, which is harmless. On removal, event 0 matches any event according to the observer's header, so one `removeConnection()` call with this receiver and slot ends both connections.

The work on an entry goes into one function, `updateEntry()`, which sets the title and then the ID on the menu action and on every action of the sub-menu. `addMenuItem()` uses it to fill a new entry, so creation and update cannot drift apart. It returns early when the ID is unchanged. Modified events can be frequent, and setting action data may send a change notification each time, so a plain rename should not touch the data of three actions.

The lambdas must stop capturing the ID, otherwise they would go on passing the old one whatever the action data says. Each now captures its own action and reads `data()` when it is triggered. The action is the sender of the signal, so it is alive at that moment. The string passed on is a temporary that lives until the call returns, and the sub-menu is still only deleted later, so a Delete that removes its own entry stays safe. In the ID example, Restore now passes "vtkKivoSceneViewNode7".

`removeMenuItem()` keeps its order of steps: the action leaves the menu at once, the emptiness test follows, and the sub-menu is deleted later. The only difference is that the entry is taken out of the hash by node. `take()` gives null for a node that was never listed, so that case is still ignored. Two scene views with the same name remain distinct, as they are under the ID comparison. The comments at the top and beside `NodeObserver` describe the old scheme, so they have to change too.

A test should pin down each of the three cases. It should change the placeholder text while the placeholder is shown, add a scene view and expect exactly one action. It should add a scene view named "No scene views" and then another one, and expect two entries in that order. It should give a listed node a new ID, rename it and expect the new title, check that the data of its actions holds the new ID, and trigger Delete, expecting the entry to go and the placeholder to return.

@@ -1,10 +1,11 @@
 /*
  * Keeps a menu in step with the scene-view nodes of a scene and runs the restore or delete chosen
  * in it. setKivoScene() moves the scene observation to the new scene and rebuilds the list; from
- * then on node-added, node-removed and node-modified events change single entries. Entries carry
- * only the node's ID, which is looked up again in the held scene when an action is triggered, so
- * an entry never relies on a stored node pointer. A restore is first tried without removing data,
- * and the user is asked only if the node reported an error.
+ * then on node-added, node-removed, node-modified and ID-changed events change single entries. An
+ * entry is found by its node's address, which is compared but never followed. Its actions carry the
+ * node's current ID, which is looked up again in the held scene when an action is triggered. A
+ * restore is first tried without removing data, and the user is asked only if the node reported an
+ * error.
  */
 #include "qKivoSceneViewMenu.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
@@ -49,8 +52,8 @@
 
   /// The scene-view node of that ID in the held scene, or null.
   vtkKivoSceneViewNode* sceneViewNode(const QString& id) const;
-  /// The menu action of the entry of that node ID, or null.
-  QAction* entryAction(const QString& id) const;
+  /// Gives the entry the node's present name as title and the node's present ID as data.
+  void updateEntry(QMenu* entry, vtkKivoSceneViewNode* node);
   /// Takes every item out of the menu. Entries are deleted later: the action being handled may
   /// be one of theirs.
   void clearMenu();
@@ -67,9 +70,14 @@
   qKivoSceneViewMenu* q_ptr;
   // Carries the node-added and node-removed connections of the held scene.
   ctkVTKObjectEventsObserver SceneObserver;
-  // Carries one modified-event connection for each listed node; rebuild() drops them all before
-  // listing again.
+  // Carries a modified-event and an ID-changed connection for each listed node; rebuild() drops
+  // them all before listing again.
   ctkVTKObjectEventsObserver NodeObserver;
+  // The sub-menu of each listed node. The address is only a key and is never followed: entries left
+  // in the menu by a null scene may outlive their nodes.
+  QHash<vtkKivoSceneViewNode*, QMenu*> Entries;
+  // The placeholder item while the menu shows it, else null.
+  QPointer<QAction> Placeholder;
   // A counted reference, so the scene stays alive as long as the menu holds it.
   vtkSmartPointer<vtkKivoScene> Scene;
   QString NoSceneViewText;
@@ -98,24 +106,30 @@
 }
 
 //----------------------------------------------------------------------------
-QAction* qKivoSceneViewMenuPrivate::entryAction(const QString& id) const
-{
-  Q_Q(const qKivoSceneViewMenu);
-  for (QAction* action : q->actions())
-  {
-    // The placeholder has no sub-menu and is passed over.
-    if (action->menu() && action->data().toString() == id)
-    {
-      return action;
-    }
-  }
-  return nullptr;
+void qKivoSceneViewMenuPrivate::updateEntry(QMenu* entry, vtkKivoSceneViewNode* node)
+{
+  entry->setTitle(QString::fromUtf8(node->GetName()));
+  const QString id = QString::fromUtf8(node->GetID());
+  // Most changes of a node leave its ID alone, and then the data is already right.
+  if (entry->menuAction()->data().toString() == id)
+  {
+    return;
+  }
+  entry->menuAction()->setData(id);
+  // Restore and Delete read the ID from their data when they are triggered.
+  for (QAction* action : entry->actions())
+  {
+    action->setData(id);
+  }
 }
 
 //----------------------------------------------------------------------------
 void qKivoSceneViewMenuPrivate::clearMenu()
 {
   Q_Q(qKivoSceneViewMenu);
+  // Forgotten at once, although the items themselves are only deleted later.
+  this->Entries.clear();
+  this->Placeholder.clear();
   // actions() returns a copy of the list, so removing actions inside the loop does not disturb it.
   for (QAction* action : q->actions())
   {
@@ -137,7 +151,8 @@
 void qKivoSceneViewMenuPrivate::addPlaceholder()
 {
   Q_Q(qKivoSceneViewMenu);
-  q->addAction(this->NoSceneViewText)->setEnabled(false);
+  this->Placeholder = q->addAction(this->NoSceneViewText);
+  this->Placeholder->setEnabled(false);
 }
 
 //----------------------------------------------------------------------------
@@ -176,34 +191,40 @@
   {
     return;
   }
-  // Every listed node is observed, so that any of them can be renamed.
-  if (!this->NodeObserver.containsConnection(node, vtkCommand::ModifiedEvent, this,
-                                             SLOT(onKivoSceneViewNodeModified(vtkObject*))))
-  {
-    this->NodeObserver.addConnection(node, vtkCommand::ModifiedEvent, this,
-                                     SLOT(onKivoSceneViewNodeModified(vtkObject*)));
+  // Every listed node is observed, so that any of them can be renamed or given another ID. A new
+  // ID has its own event, which need not come with a modified event.
+  const unsigned long eventIds[] = { vtkCommand::ModifiedEvent, vtkKivoNode::IDChangedEvent };
+  for (const unsigned long eventId : eventIds)
+  {
+    if (!this->NodeObserver.containsConnection(node, eventId, this,
+                                               SLOT(onKivoSceneViewNodeModified(vtkObject*))))
+    {
+      this->NodeObserver.addConnection(node, eventId, this,
+                                       SLOT(onKivoSceneViewNodeModified(vtkObject*)));
+    }
   }
   // The placeholder and entries are not shown together: the first entry clears the menu.
   if (this->hasNoSceneViewItem())
   {
     this->clearMenu();
   }
-  // The ID is copied into the lambdas below, so they stay valid whatever happens to the node.
-  const QString id = QString::fromUtf8(node->GetID());
-  QMenu* entry = new QMenu(QString::fromUtf8(node->GetName()), q);
+  QMenu* entry = new QMenu(q);
   entry->setObjectName("sceneViewMenu");
-  // entryAction() finds the entry through this data, so it must be set for renaming and removal to
-  // work.
-  entry->menuAction()->setData(id);
+
+  // The lambdas read the ID from their action when it is triggered, so they follow an ID change
+  // and stay valid whatever happens to the node.
+  QAction* restore = entry->addAction(QIcon(":/Icons/SnapshotRestore.png"), "Restore");
+  // Passing this as the context ends the connection when the private object is destroyed.
+  QObject::connect(restore, &QAction::triggered, this,
+                   [this, restore] { this->restoreSceneView(restore->data().toString()); });
+  QAction* remove = entry->addAction(QIcon(":/Icons/SnapshotDelete.png"), "Delete");
+  QObject::connect(remove, &QAction::triggered, this,
+                   [this, remove] { this->deleteSceneView(remove->data().toString()); });
+
+  // Called once the actions exist, so that they get the ID too.
+  this->updateEntry(entry, node);
+  this->Entries.insert(node, entry);
   q->addMenu(entry);
-
-  QAction* restore = entry->addAction(QIcon(":/Icons/SnapshotRestore.png"), "Restore");
-  restore->setData(id);
-  // Passing this as the context ends the connection when the private object is destroyed.
-  QObject::connect(restore, &QAction::triggered, this, [this, id] { this->restoreSceneView(id); });
-  QAction* remove = entry->addAction(QIcon(":/Icons/SnapshotDelete.png"), "Delete");
-  remove->setData(id);
-  QObject::connect(remove, &QAction::triggered, this, [this, id] { this->deleteSceneView(id); });
 }
 
 //----------------------------------------------------------------------------
@@ -222,16 +243,16 @@
   {
     return;
   }
-  this->NodeObserver.removeConnection(node, vtkCommand::ModifiedEvent, this,
-                                      SLOT(onKivoSceneViewNodeModified(vtkObject*)));
-  // By ID: two scene views may share a name.
-  if (QAction* action = this->entryAction(QString::fromUtf8(node->GetID())))
+  // Event 0 matches both events the node is observed for.
+  this->NodeObserver.removeConnection(node, 0, this, SLOT(onKivoSceneViewNodeModified(vtkObject*)));
+  // By node: two scene views may share a name, and an ID may change.
+  if (QMenu* entry = this->Entries.take(node))
   {
     // The action leaves the menu at once, so the emptiness test below is right, while the sub-menu
     // is only deleted later: the removal may have been started by its own Delete action, whose
     // signal is still being handled.
-    q->removeAction(action);
-    action->menu()->deleteLater();
+    q->removeAction(entry->menuAction());
+    entry->deleteLater();
   }
   // The last entry is gone, so the menu goes back to the placeholder.
   if (q->actions().isEmpty())
@@ -248,20 +269,20 @@
   {
     return;
   }
-  // Only the title can change; the entry stays where it is (a restore may be running from it).
-  if (QAction* action = this->entryAction(QString::fromUtf8(node->GetID())))
-  {
-    action->menu()->setTitle(QString::fromUtf8(node->GetName()));
+  // Only the title and the ID can change; the entry stays where it is (a restore may be running
+  // from it).
+  if (QMenu* entry = this->Entries.value(node))
+  {
+    this->updateEntry(entry, node);
   }
 }
 
 //----------------------------------------------------------------------------
 bool qKivoSceneViewMenuPrivate::hasNoSceneViewItem() const
 {
-  Q_Q(const qKivoSceneViewMenu);
-  const QList<QAction*> actions = q->actions();
-  // The placeholder is recognised by its text as the first action; an empty menu gives false.
-  return !actions.isEmpty() && actions.first()->text() == this->NoSceneViewText;
+  // The text would not tell: a scene view may have it as its name, and setNoSceneViewText() may
+  // have changed it since the placeholder was added.
+  return !this->Placeholder.isNull();
 }
 
 //----------------------------------------------------------------------------
